Several tests of refused account saves check too little of the promise that a refusal leaves the books untouched. A refused rename is only checked for returning false. In the group and new-account cases, only the number of accounts is compared, so a changed name, date or link on an existing account goes unnoticed. The frozen-books test looks at one flag. These refusals, and an edit declined at the group question, should fail when any stored account value differs afterwards, and the failure should say which values changed. What the tests already check must stay checked.

The promise in question is that a refused call writes nothing. At present the refusal tests mostly assert that the call returned false and that the prompter saw the right messages. What happened to the stored accounts is checked unevenly, and the strength of that check depends on which test one looks at.

The clearest gap is the rename that clashes. The form's `nameText` becomes "PURSE", `QVERIFY(!SaveExternalAccount(e, saved))` runs, and the next step sets the name to "WALLET" and saves successfully. If the refused call wrote something to the account before returning false, nothing between those two saves looks at the table, and the second save may well cover the traces.

The test that varies the group compares `accountRows()` with an earlier count, and the comment in the external refusals test relies on the row count as well. That catches an added account, but it cannot catch an altered one. A refused save that moves the group's date or links a provider leaves the count exactly where it was. `CountRows` also gives -1 on an error, so two failed counts compare equal and the check passes without having looked at anything.

The frozen-books test has a different weakness. It ends by checking that the favourite flag of one account is clear, which covers only one of its four calls. The form it passes to `SaveInternalAccount` is also filled straight from account 1 and left as it is. If that save went through, it would probably write back the same values and be hard to tell from a refusal.

I want one check that covers all of this: read every column of every account before the call, make the call, require false, read again and compare. Selecting all columns avoids a list of column names in the test, which would have to grow with the schema and would miss exactly the column nobody thought of. It needs `QSqlRecord` for the column names, so that header joins the includes.

Each value is kept as its own text, made of the account id, the column name and the value. I prefer this to one text per row because it makes the failure message useful. Suppose the account has id 2 and the refused rename wrote the new name after all. Under the present lines the PURSE step passes, because false came back. With the new check the message contains "was #2 NAME=Wallet" and "now #2 NAME=PURSE", along with any other value that moved, and the columns that stayed the same are left out.

An added row needs no separate treatment. All its values are absent from the first reading, so each of them appears as a "now" entry. A deleted row appears as "was" entries in the same way. The comparison is therefore at least as strict as the row count, but I keep the existing count checks, because there is no reason to remove an assertion that holds.

The reading itself must not fail quietly, or I would recreate the -1 problem. `readAccountCells` returns false when the query does not run, and also when it produces nothing, since the test books always hold account 1. `refusalFault` then reports that the accounts were not read, says whether that was before or after the call, and adds `LastDbError()`. A broken query therefore fails the test instead of comparing two empty lists as equal.

Transactions need some care. `RunQuery` uses the open transaction when there is one, so the second reading also sees a write that the refused call left uncommitted. I deliberately do not roll back inside the helper, because that would hide such a leftover. The back-dating and row-version tests keep their own `RollbackIfActive()` after the check. The save is documented to ask its questions first and then do one unit of work, so I expect no leftover in the program as it stands.

The check is used through a macro, `VERIFY_REFUSED`, shaped like the existing `VERIFY_PROMPTS`. A plain function returning bool could not report the differences at the line of the test, and a helper that calls `QVERIFY2` itself would return only from the helper while the test carried on. The macro wraps the call in a lambda, so the first reading is certain to happen before the call. It accepts saves, the close question and the favourite toggle alike.

In the frozen test I also give the internal form a new name before passing it on. A save that wrongly went through would then change a visible value. The expected prompt does not change, because that test already expects the same frozen refusal for each of its four calls. Without this, the new comparison would have little to detect for that call, apart from a row version that probably has only whole-second precision.

One path deserves a test of its own: an edit where the user answers No to the group question. The rename test already shows that an edit asks this question, and a No should stop the save at that point. The new `editDeclined` types another name, a designation and a favourite mark over a stored "Wallet", declines, and requires the accounts to be unchanged. It then calls `CommitIfActive()` and reads the account back, so a write left pending would be made permanent and seen.

I considered adding more refusal rows for edits, such as an empty name or an impossible date. Their messages are probably the same as for a new account, but I would be relying on the order of the checks in edit mode, which I would first have to confirm in the implementation. The declined question rests on behaviour the tests already establish, so I stop there.

The cost is small: two readings of a table with a handful of rows around each refused call, and a list comparison that is quadratic over perhaps a hundred short texts. The limit is that only the account table is compared. Settings held in memory and other tables stay outside this check, so the existing assertion on the default cash account remains useful where it is. No product code is involved, and the prompts each existing test expects are unchanged.

@@ -3,6 +3,7 @@
 // accounts, the group's back-dated open date written in the same unit as the
 // account, the row version, frozen books, and the internal account's sort.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -71,7 +72,50 @@
 
 int accountRows() { return CountRows("account"); }
 
+// Every column of every stored account, one text each ("#5 NAME=Wallet"), in id order. False when
+// the query fails or gives no row: the test books always hold account 1, so an empty reading is a
+// fault and not books without accounts.
+bool readAccountCells(QStringList& cells) {
+  cells.clear();
+  bool ok = false;
+  QSqlQuery q = RunQuery("select * from account order by id", {}, &ok);
+  while (ok && q.next()) {
+    const QSqlRecord row = q.record();
+    const QString id = row.value("id").toString();
+    for (int i = 0; i < row.count(); ++i)
+      cells << QString("#%1 %2=%3").arg(id, row.fieldName(i), row.value(i).toString());
+  }
+  return ok && !cells.isEmpty();
+}
+
+// Runs call, which must be refused, and says what is wrong with the refusal: empty when call gave
+// false and every stored account is as it was. Nothing is rolled back in between, so a write the
+// call left uncommitted shows as well.
+template <typename Call>
+QString refusalFault(Call call) {
+  QStringList before;
+  if (!readAccountCells(before)) return "Accounts not read before the call: " + LastDbError();
+  if (call()) return "Not refused";
+  QStringList after;
+  if (!readAccountCells(after)) return "Accounts not read after the call: " + LastDbError();
+  QStringList changes;
+  for (const QString& cell : before)
+    if (!after.contains(cell)) changes << "was " + cell;
+  for (const QString& cell : after)
+    if (!before.contains(cell)) changes << "now " + cell;
+  if (changes.isEmpty()) return QString();
+  return "Refused, but the accounts changed: " + changes.join("; ");
+}
+
 }  // namespace
+
+// In a Qt Test function: fails the test, naming the values that differ, unless call gives false
+// and leaves every stored account as it was.
+#define VERIFY_REFUSED(call)                                          \
+  do {                                                                \
+    const QString fault__ = refusalFault([&] { return bool(call); }); \
+    QVERIFY2(fault__.isEmpty(), qPrintable(fault__));                 \
+  } while (0)
 
 class TstAccountSave : public QObject {
   Q_OBJECT
@@ -131,7 +175,7 @@
     if (expected.contains("already exists")) p.yes("Account is not in a group - OK ?");
     p.info(expected);
     TObj saved;
-    QVERIFY(!SaveExternalAccount(e, saved));
+    VERIFY_REFUSED(SaveExternalAccount(e, saved));
     VERIFY_PROMPTS(p);
     // The row count is unchanged, so a refused save writes no account, and the default cash
     // account stays unset.
@@ -287,7 +331,7 @@
     // open date at 20230101.
     p.info("External Account \"Taken\"already exists");
     TObj saved;
-    QVERIFY(!SaveExternalAccount(e, saved));
+    VERIFY_REFUSED(SaveExternalAccount(e, saved));
     VERIFY_PROMPTS(p);
     RollbackIfActive();
     QCOMPARE(StoredDate(read(grp).openDate), 20230101);
@@ -339,7 +383,8 @@
                      .arg(grp)
                : expected);
     TObj saved;
-    QVERIFY(!SaveExternalAccount(e, saved));
+    // The row count below sees only an added account; this sees a change to the group too.
+    VERIFY_REFUSED(SaveExternalAccount(e, saved));
     VERIFY_PROMPTS(p);
     QCOMPARE(accountRows(), before);
   }
@@ -358,7 +403,8 @@
     // is accepted.
     e.nameText = "PURSE";
     TObj saved;
-    QVERIFY(!SaveExternalAccount(e, saved));
+    // Checked here, because the save that follows would cover what a refused one wrote.
+    VERIFY_REFUSED(SaveExternalAccount(e, saved));
     e.nameText = "WALLET";
     QVERIFY(SaveExternalAccount(e, saved));
     VERIFY_PROMPTS(p);
@@ -371,10 +417,32 @@
     // The form's loaded record predates the last save, so this save is refused with the downdating
     // message and the stored name stays WALLET.
     p2.info(QString("Program error : Downdating account #%1 \"Wallet 2\"").arg(a));
-    QVERIFY(!SaveExternalAccount(e, saved));
+    VERIFY_REFUSED(SaveExternalAccount(e, saved));
     VERIFY_PROMPTS(p2);
     RollbackIfActive();
     QCOMPARE(read(a).name, QString("WALLET"));
+  }
+
+  // An edit declined at the group question writes nothing of what was typed
+  // into the form.
+  void editDeclined() {
+    const int32_t a = addAccount(kKindExternal, "Wallet");
+    QVERIFY(a > 0);
+    TAccountEntry e = editOf(a);
+    e.nameText = "Briefcase";
+    e.designationText = "Leather";
+    e.favourite = true;
+    ScriptedPrompter p;
+    p.no("Account is not in a group - OK ?");
+    TObj saved;
+    VERIFY_REFUSED(SaveExternalAccount(e, saved));
+    VERIFY_PROMPTS(p);
+    // A commit after the refusal must not bring the typed values in either.
+    CommitIfActive();
+    const TObj stored = read(a);
+    QCOMPARE(stored.id, a);
+    QCOMPARE(stored.name, QString("Wallet"));
+    QVERIFY(!stored.favourite);
   }
 
   void frozenBooks() {
@@ -386,13 +454,15 @@
     // flag stays clear.
     p.info(refusal).info(refusal).info(refusal).info(refusal);
     TObj saved;
-    QVERIFY(!SaveExternalAccount(newExternal("New"), saved));
-    // Account 1 is one the fixture provides.
+    VERIFY_REFUSED(SaveExternalAccount(newExternal("New"), saved));
+    // Account 1 is one the fixture provides. It gets another name in the form, so that a save that
+    // went through would show in the stored account.
     TAccountEntry i = editOf(1);
-    QVERIFY(!SaveInternalAccount(i, saved));
+    i.nameText = "Renamed pot";
+    VERIFY_REFUSED(SaveInternalAccount(i, saved));
     TDateRec d;
-    QVERIFY(!AskAccountCloseDate(read(a), d));
-    QVERIFY(!ToggleFavourite(a));
+    VERIFY_REFUSED(AskAccountCloseDate(read(a), d));
+    VERIFY_REFUSED(ToggleFavourite(a));
     VERIFY_PROMPTS(p);
     QVERIFY(!read(a).favourite);
   }
